Some easing curves do not land on the exact start or end value of a run. The bounce curves, for example, miss by about one part in 10^8 of the change. A tween from 200 to 100 can therefore finish just under 100, and a whole-number property may then show 99.

At t = 0, Ease should return exactly b for every curve, and at t = d exactly b + c. A run of duration 0 counts as being at its start, also for easeout_expo, which gives b + c there today. Results strictly between the two ends must stay as they are.

Ease has to give b at t = 0 and b + c at t = d, but at present this depends on which curve is asked for. The expo and elastic cases carry their own checks for the end points. The bounce curves have none and rely on the arithmetic coming out right, and the comments on BounceOut and BounceIn claim that it does.

That claim fails because of Single. The comment above it says that several constants are single-precision numbers used in double arithmetic, and that the curves depend on those exact values. 2.625/2.75 has no exact binary form, so as a single-precision number it lies about 1.6e-8 below the true quotient. At u = 1 the last bounce arc subtracts this constant, squares the difference and multiplies it by 7.5625. The sum is then about 1.000000011 instead of 1.

Take Ease(kEaseOutBounce, 1, 200, -100, 1). Today the result is about 99.9999989, although the run should end at 100. The tween code passes m_to - m_from as c and writes the result to its target. If that target is an integer and the conversion truncates, which is probable but still has to be checked, the tween stays at 99. With the new checks the same call returns 200 + (-100), which is exactly 100.

BounceIn has the same error at the other end, because it computes c - BounceOut(d - t, 0.0, c, d) + b. With b = 0, c = 100 and d = 1, t = 0 gives about -0.0000011 instead of 0, so a value that should begin at zero begins slightly negative. The new code returns b before BounceIn is called. The sine curves probably have the same weakness through kHalfPi and kPi: the cosine of the rounded kHalfPi is about -4.4e-8 rather than 0.

Using full-precision constants would look like the direct cure, but I reject it. It would shift results all along the affected curves, while the comment above Single says that those exact values matter. It would also leave other sources of error in place, since a product followed by a division can round, and so can adding 1 to an overshoot and subtracting it again. Only the two end points are wrong, so only they should change.

I could also add a check to each affected case, as the expo and elastic cases do. That spreads one rule over many branches and makes it easy to miss a curve, and the bounce curves are without it today. The rule does not depend on the curve, so it belongs at the top of Ease, ahead of the switch. There it also covers the linear fallback for unknown curve numbers.

Once the rule sits there, the checks inside the expo and elastic cases can no longer fire, so they should go. The elastic cases test u == 1.0 or u == 2.0 instead of t == d, but for finite values and a nonzero d these quotients are reached only when t equals d, so the shared comparison catches the same calls. With no check between the division and the subtraction of 1, u in kEaseInElastic and kEaseInOutElastic can be a const computed in one expression. The operations and their order are the same, so values between the ends do not move.

The order of the two checks matters only when d is 0, because t = 0 is then both the start and the end. Today kEaseInExpo and the elastic curves return b in that case, kEaseOutExpo returns b + c, and the bounce curves divide zero by zero and give NaN. I test t == 0.0 first, which keeps the existing answer of most curves that have one and replaces NaN with b. The one finite result that changes is that of kEaseOutExpo, and treating a zero-length run as its start makes the curves agree.

Several comments have to follow. The one on BounceOut must stop promising an exact end and name the rounding of kBounce6, and the one on BounceIn must stop promising an exact start. The remark that d must be nonzero now applies between the end points. The reason why 2^-10 needs special treatment moves to the shared checks, since it explains why the expo and elastic curves cannot do without them.

A test should loop over curve numbers 0 to 30 and compare with exact equality, not with a tolerance: t = 0 must give b and t = d must give b + c, with b = 200 and c = -100 among the inputs. A second test should pin d = 0 with t = 0 to b. A few interior points of the elastic and expo curves should be compared with their present values. The end is b + c as computed in double, so for fractional inputs it can still differ from a separately stored target by the rounding of that sum.

@@ -48,7 +48,8 @@
                                                                "easeinout_bounce"};
 
 // Several constants of the curves are single-precision numbers used in
-// double arithmetic; the curves depend on these exact values.
+// double arithmetic; the curves depend on these exact values. The rounding also leaves the sine and
+// bounce curves slightly off b or b + c at the ends of a run, so Ease returns both ends directly.
 constexpr double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 constexpr double kHalfPi = Single(std::numbers::pi / 2.0);
@@ -68,7 +69,8 @@
 // Four parabola arcs with 7.5625 as the shared factor, each lower arc ending where the next
 // begins. For u = 0.5 the second arc applies: u becomes 0.5 − 0.5455 = −0.0455, 7.5625·u² =
 // 0.015625, and the result is 0.765625·c + b. At u = 1 the last arc gives 0.015625 + 0.984375 = 1,
-// so the curve ends exactly at b + c.
+// up to an error of about 1.1e-8 from the rounding of kBounce6, so Ease answers t = d without this
+// function.
 double BounceOut(double t, double b, double c, double d) {
   double u = t / d;
   if (u < kBounce1) return c * (7.5625 * u * u) + b;
@@ -84,8 +86,9 @@
   return c * (7.5625 * u * u + 0.984375) + b;
 }
 
-// Mirrors the out-bounce in time and value: at t = 0 it gives c − BounceOut(d) + b = b, and at t =
-// d it gives c − 0 + b.
+// Mirrors the out-bounce in time and value. At t = d it gives c − 0 + b. At t = 0 it gives
+// c − BounceOut(d) + b, which misses b by the same rounding error, so Ease answers t = 0 without
+// this function.
 double BounceIn(double t, double b, double c, double d) {
   return c - BounceOut(d - t, 0.0, c, d) + b;
 }
@@ -162,8 +165,15 @@
   return kNames[static_cast<size_t>(curve)];
 }
 
-// Every curve divides by d, so d must be nonzero to give a finite value.
+// Every curve divides by d, so between the end points d must be nonzero to give a finite value.
 double Ease(int32_t curve, double t, double b, double c, double d, double param1, double param2) {
+  // Both ends of a run are exact for every curve, which the formulas alone do not ensure. 2^-10 is
+  // about 0.000977 rather than 0, so the expo and elastic curves would miss b or b + c. The
+  // single-precision constants shift the sine and bounce curves, and rounding can also reach the
+  // linear and back curves. The start is tested first, so a run of duration 0 gives b at t = 0.
+  if (t == 0.0) return b;
+  if (t == d) return b + c;
+
   switch (curve) {
     case kEaseInQuad: {
       const double u = t / d;
@@ -192,17 +202,10 @@
     case kEaseInOutQuint:
       return PowerCurve(curve, t, b, c, d);
     case kEaseInExpo:
-      // 2^(10·(0 − 1)) is about 0.000977 rather than 0, so without this guard the curve would not
-      // start exactly at b.
-      if (t == 0.0) return b;
       return c * std::pow(2.0, 10.0 * (t / d - 1.0)) + b;
     case kEaseOutExpo:
-      // For the same reason, 1 − 2^−10 falls short of 1, so the end point is returned directly.
-      if (t == d) return b + c;
       return c * (1.0 - std::pow(2.0, -10.0 * t / d)) + b;
     case kEaseInOutExpo: {
-      if (t == 0.0) return b;
-      if (t == d) return b + c;
       const double u = t / (d / 2.0);
       if (u < 1.0) return c / 2.0 * std::pow(2.0, 10.0 * (u - 1.0)) + b;
       return c / 2.0 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))) + b;
@@ -250,22 +253,17 @@
       return c / 2.0 * (u * u * ((s + 1.0) * u + s) + 2.0) + b;
     }
     case kEaseInElastic: {
-      if (t == 0.0) return b;
-      double u = t / d;
-      if (u == 1.0) return b + c;
+      const double u = t / d - 1.0;
       // A zero param2 selects a period of 0.3 of the duration, so the number of wiggles stays the
       // same for any d.
       const double p = param2 == 0.0 ? d * kElasticPeriod : param2;
       double a = 0.0;
       double s = 0.0;
       ElasticShape(c, param1, p, a, s);
-      u -= 1.0;
       return -(a * std::pow(2.0, 10.0 * u) * std::sin((u * d - s) * kTwoPi / p)) + b;
     }
     case kEaseOutElastic: {
-      if (t == 0.0) return b;
-      const double u = t / d;
-      if (u == 1.0) return b + c;
+      const double u = t / d;
       const double p = param2 == 0.0 ? d * kElasticPeriod : param2;
       double a = 0.0;
       double s = 0.0;
@@ -273,15 +271,11 @@
       return a * std::pow(2.0, -10.0 * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
     }
     case kEaseInOutElastic: {
-      if (t == 0.0) return b;
-      double u = t / (d / 2.0);
-      // u reaches 2 at t = d, and this check returns the exact end before the elastic formula.
-      if (u == 2.0) return b + c;
+      const double u = t / (d / 2.0) - 1.0;
       const double p = param2 == 0.0 ? d * kElasticInOutPeriod : param2;
       double a = 0.0;
       double s = 0.0;
       ElasticShape(c, param1, p, a, s);
-      u -= 1.0;
       if (u < 0.0) {
         return -0.5 * a * std::pow(2.0, 10.0 * u) * std::sin((u * d - s) * kTwoPi / p) + b;
       }
